The now-playing text assumes that every clip has a title. When the title is empty but other tags are set, the text starts with a stray separator: an artist alone gives " - Band", and year and comment alone give " (1999, live)" with a leading space. The same happens when the title consists only of the unpacking prefix, which is stripped.

The text should start directly with the first tag present: "Band", "Band (1999)" or "(1999, live)". Clips with a title must read exactly as they do now, and so must the cut at the buffer's capacity. Clips without tags must still give an empty text.

format_now_playing builds a line of the form "title - artist (year, album, comment)" in the caller's buffer. It sets buf[0] to the terminator, strips the unpacking prefix from the title, and appends the title without checking whether any of it is left. Appending an empty string does no harm in itself. The trouble comes from the code that follows, which behaves as if a title were always there.

The artist block tests only player.artist[0]. If the artist has text, it appends " - " and then the artist, whatever the buffer holds at that moment. The details loop has the same flaw in a milder form: the first detail present is always introduced by " (", so the space is written even when nothing stands before it. In both places the separator is tied to the tag that follows it, and nobody asks whether there is a tag in front.

An example shows it. With an empty title, artist "Band", year "1999" and the other tags empty, the present lines append nothing for the title, then " - " and "Band", then " (" and "1999", then ")". The result is " - Band (1999)". With only year "1999" and comment "live", the result is " (1999, live)" with a space at the start.

An empty title is not the only way to get there. A title equal to "tmp/vesktmp-" matches the strncmp test, title moves forward by prefix_length, and what remains is the empty string. So the decision about whether a title is present has to be made after the prefix is removed, on the local title pointer and not on player.title. Testing player.title[0] would miss this case.

The smallest repair would be to test buf[0] before writing " - " and again before the space of " (". That works, but it leaves the rule spread over special cases: the artist asks about the buffer, while the details ask about any_detail. The details loop already contains the correct idea for its commas, because it skips empty tags and writes a separator only after an earlier one. I prefer to use that idea for both groups, so that title and artist are joined by the same code as year, album and comment.

The helper for this is append_present, which takes an array of tags and a separator. It skips tags without text and writes the separator only when it has already appended a tag of the same array. For the names the array holds title and player.artist with " - ", and for the details it holds the three detail tags with ", ". I pass the arrays by reference with their length as a template parameter, so the range-based for loop keeps working and no separate count can get out of step with the array.

append_present has to remember in a local flag whether it has appended a tag, and must not look at buf for that. When the details are joined, the buffer already holds at least the opening parenthesis, so a test of buf[0] would put a comma before the first detail. The flag any_before answers the question for the current array only, which is exactly what any_detail does today.

The parentheses need a decision of their own, because they enclose a group and do not stand between two tags. append_parenthesized first checks with std::any_of whether any detail has text and returns if none has, so no empty "()" can appear. Then it appends a space if the buffer already holds text, then "(", the joined details, and ")". Here buf[0] is the right thing to test, since the question really is whether the line has any text before the parenthesis. A one-line predicate, is_present, states what counts as a tag with text, and both helpers use it.

I considered dropping the parentheses when there is neither title nor artist, which would give "1999, live". I keep them. They mark the values as details, and the form stays the same whether or not a name comes first. The fault is the stray separator in front, so I remove only that.

With the new lines, the first example gives "Band (1999)": the empty title is skipped, "Band" goes in without a separator, and the space before "(" is written because the buffer is no longer empty. The second example gives "(1999, live)", since neither name has text and buf[0] is still the terminator. Title "Song" with artist "Band", year "1999" and comment "live" gives "Song - Band (1999, live)" before and after, because the same characters are appended in the same order.

Cutting must not change for clips with a title. All pieces still go through append, so a full buffer simply takes no more. Writing " " and "(" in two calls instead of " (" in one leaves the same characters behind at any capacity. In a buffer of 8 bytes, "Song" and "Band" give "Song - " both now and afterwards. Without the title, the same buffer holds " - Band" today and will hold "Band". The closing parenthesis can still be lost when the buffer is full, and I keep the comment that says so next to the call that writes it.

A buffer of size 1 also deserves a thought, because buf[0] stays the terminator there even when the title has text. The space is then not requested, but there would be no room for it anyway, so the result is the empty string as before. From size 2 on, a title or artist with text puts at least one character into the buffer, so the test of buf[0] is reliable. The early return for size 0 stays ahead of all of this.

The panel calls this function for conf.message and for a local text, the latter probably for the now-playing file. Both will get the cleaned-up line without any change on their side. The signature is the same, and a clip without any tags still produces an empty string, so a caller that checks for emptiness is not affected. std::any_of needs the algorithm header, which I include directly and do not rely on another header to bring in. The comment at the top that describes how the text is joined also has to mention the new rule.

Tests should pin down the combinations with a missing title: artist only, artist with a year, details only, and a title that is nothing but the prefix together with an artist. Next to these belong one case with every tag set, one with a title and details but no artist, and one with no tags, to show that those texts stay as they are. A short buffer with an empty title is worth one more check, because there the text now starts with the artist and fits more of it.

@@ -2,10 +2,12 @@
  * Builds the status panel's texts with snprintf into caller buffers. Times go through
  * whole_seconds and are split into minutes and seconds. The audio parts are formatted apart and
  * then cut by precision. Effect letters come from the effect_switches table, and play states map
- * to symbols by a table lookup. The now-playing text is joined piece by piece through append.
+ * to symbols by a table lookup. The now-playing text is joined through append from the tags that
+ * have text, and a separator is written only where text stands before it.
  */
 #include "screen/status_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -89,6 +91,46 @@
         snprintf(buf + used, size - used, "%s", text);
 }
 
+// A tag the core did not report is the empty string.
+bool is_present(const char *tag)
+{
+    return tag[0] != '\0';
+}
+
+// Appends the tags that have text, in order. The separator goes only between two of them, so an
+// absent tag leaves no separator behind.
+template <size_t count>
+void append_present(char *buf, size_t size, const char *const (&tags)[count],
+                    const char *separator)
+{
+    // Counts the tags of this call only: buf may hold other text already.
+    bool any_before = false;
+    for (const char *tag : tags) {
+        if (!is_present(tag))
+            continue;
+        if (any_before)
+            append(buf, size, separator);
+        append(buf, size, tag);
+        any_before = true;
+    }
+}
+
+// Appends the tags that have text as one list in parentheses, or nothing when none has. With
+// "1999", "" and "live", the list is "(1999, live)".
+template <size_t count>
+void append_parenthesized(char *buf, size_t size, const char *const (&tags)[count])
+{
+    if (!std::any_of(std::begin(tags), std::end(tags), is_present))
+        return;
+    // The space only parts the list from text before it.
+    if (buf[0] != '\0')
+        append(buf, size, " ");
+    append(buf, size, "(");
+    append_present(buf, size, tags, ", ");
+    // A full buffer may cut this parenthesis too, since append writes only where room is left.
+    append(buf, size, ")");
+}
+
 } // namespace
 
 void format_effects(char (&letters)[8], int effects, int eq)
@@ -140,29 +182,16 @@
     if (size == 0)
         return;
     buf[0] = '\0';
-    // Clips the core unpacked into its temporary directory carry that prefix in their title.
+    // Clips the core unpacked into its temporary directory carry that prefix in their title. A
+    // title that is nothing but the prefix counts as absent below.
     constexpr char unpacked_prefix[] = "tmp/vesktmp-";
     constexpr size_t prefix_length = sizeof unpacked_prefix - 1;
     const char *title = player.title;
     if (strncmp(title, unpacked_prefix, prefix_length) == 0)
         title += prefix_length;
-    append(buf, size, title);
-    if (player.artist[0] != '\0') {
-        append(buf, size, " - ");
-        append(buf, size, player.artist);
-    }
+    // The title is taken after the prefix is gone. An artist without a title starts the text.
+    const char *names[] = {title, player.artist};
+    append_present(buf, size, names, " - ");
     const char *details[] = {player.year, player.album, player.comment};
-    bool any_detail = false;
-    for (const char *detail : details) {
-        if (detail[0] == '\0')
-            continue;
-        // The first present detail opens the parenthesis and later ones follow a comma. With year
-        // "1999" and comment "live", the text ends " (1999, live)".
-        append(buf, size, any_detail ? ", " : " (");
-        append(buf, size, detail);
-        any_detail = true;
-    }
-    // A full buffer may cut this parenthesis too, since append writes only where room is left.
-    if (any_detail)
-        append(buf, size, ")");
+    append_parenthesized(buf, size, details);
 }
